FoldTypedName should return the name the server will really store when the operator types a very long one. The server cuts an identifier after 63 bytes, whether it is quoted or bare, but the function returns the name at full length. A table or role created from such a name then differs from the name we show and compare with catalogue rows. Names longer than 63 bytes, counted in UTF-8, should come back shortened to what fits, without splitting a character. Shorter names must come back exactly as they do today.

FoldTypedName exists so that the program knows in advance what the server will make of a typed name. Its result is used both in statements and as the name to show and to look up in catalogue rows afterwards. At present it handles only letter case: a name with the shape of an unquoted identifier gets its ASCII letters lower-cased, and any other name is returned as typed. Length plays no part in either path.

The server's scanner also limits length. In a stock build it keeps 63 bytes of an identifier and drops the rest with a notice, not an error, so the statement succeeds under a shorter name. Take a typed name of 70 capital "A" characters. The present code returns 70 "a" characters, while the catalogue holds 63, so a later comparison by name finds no match. The object exists, but the program looks for it under a name that the server never stored.

I put the shortening in FoldTypedName because it is the step that turns typed text into the server's form. Callers pass its result to QuoteIdent for statements, and the dialogs for table selection and CSV import use it for the name they hold. QuoteIdent is the wrong place: it takes exact names that come from the server and already fit, and a name shortened there would still be shown at full length elsewhere. Letting each caller shorten the name would spread one server rule over several files.

The limit is in bytes, so cutting at 63 QChars would be right only for ASCII. I walk the string and add up the UTF-8 width of each character: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair. The walk stops before the first character that would pass 63. Converting to UTF-8, cutting the bytes and converting back would also work, but it would need a separate step to back out of a half-cut character. The walk gives the boundary directly.

Some values show the effect. Twenty-two copies of "表" take 66 bytes; today all 22 come back, and with the new code 21 do, which is exactly 63 bytes. Sixty-two "a" characters followed by "é" make 64 bytes, so the "é" goes as a whole and 62 characters remain. Sixty "a" characters followed by a character outside the basic plane also make 64 bytes, and both halves of the surrogate pair are dropped together. A name of exactly 63 ASCII characters is kept whole.

The order of the two rules matters in one case. If a name has its only space after byte 63, the shortened part looks like a plain identifier although the typed name does not. I test the shape on the full typed name, because that name has to be quoted and the server keeps the case of a quoted name. The capitals therefore survive the cut. The cost is that passing that result through FoldTypedName a second time would lower-case it, so callers should fold the typed text once, as they probably do already.

Counting in UTF-8 is an assumption. The server measures the name in the database's own encoding, so a database in an older Japanese encoding, for instance, could hold a name that takes more than 63 bytes in UTF-8, and this code would shorten it too early. The function receives only the name, so it cannot ask for the encoding. UTF-8 is probably what the databases in use have, but that still has to be checked. A server built with a different identifier limit would also disagree with the constant.

Tests should pin 63 and 64 ASCII characters, the "表" and "é" cases, the surrogate pair at the boundary, and a long mixed-case name with a late space. Short names such as "Col01" and "1st" should keep their present results. The comment on the declaration says that a name without identifier shape is kept as typed, which remains true of its case; a mention of the length would be a sensible follow-up there.

@@ -3,13 +3,18 @@
  * when it is lower-case ASCII letters, digits and underscores, does not start with a digit, and is
  * not in the keyword set. Any other name is wrapped in double quotes, with each inner quote
  * doubled. FoldTypedName lower-cases the ASCII letters of a name shaped like an unquoted
- * identifier. The keyword set is built once, on first use.
+ * identifier, and shortens any typed name to the length the server keeps, so that the result is
+ * the name found in the catalogue afterwards. The keyword set is built once, on first use.
  */
 #include "workspace/SqlQuote.h"
 
 #include <QSet>
 
 namespace {
+
+// The server keeps this many bytes of an identifier and drops the rest with a notice
+// (NAMEDATALEN - 1 in a stock build).
+constexpr int kMaxIdentBytes = 63;
 
 // Reserved, column-name and type/function-name keywords of the servers in use (10 to 18).
 // Quoting a word that a given server would accept bare is harmless, so the list is the union.
@@ -73,6 +78,31 @@
     return true;
 }
 
+// The longest beginning of the name that fits in kMaxIdentBytes as UTF-8. Like the server, it
+// never splits a character: one that would cross the limit is dropped whole.
+QString clipToServerLength(const QString& name)
+{
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        // A character outside the basic plane is two QChars here and four bytes in UTF-8.
+        const bool isPair = c.isHighSurrogate() && end + 1 < name.size() &&
+                            name.at(end + 1).isLowSurrogate();
+        int width = 3;
+        if (isPair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > kMaxIdentBytes) break;
+        bytes += width;
+        end += isPair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
 }  // namespace
 
 bool IsQuotedKeyword(const QString& lowerCaseWord)
@@ -92,10 +122,13 @@
 
 QString FoldTypedName(const QString& typedName)
 {
+    // The server cuts an overlong name whether it is quoted or bare, so both results are clipped.
+    const QString clipped = clipToServerLength(typedName);
     // A name with a space, a dash or a leading digit, such as "My Table", would have to be quoted
-    // by the server and is not folded, so it stays as typed.
-    if (!hasIdentifierShape(typedName)) return typedName;
-    QString folded = typedName;
+    // by the server and is not folded, so its letters stay as typed. The whole typed name decides
+    // this, even when the space or dash lies in the part that is cut off.
+    if (!hasIdentifierShape(typedName)) return clipped;
+    QString folded = clipped;
     for (QChar& c : folded) {
         // Only ASCII letters fold: "MyTable" becomes "mytable", while "Größe" becomes "größe" with
         // its non-ASCII letters untouched.
